Hover events go wrong when an object under the pointer gets a different parent, for example a list item moved to another layer while it is dragged. The former parents are not told that the pointer has left as long as it rests on that object or passes to another one, so they can stay highlighted. The new parents are not told that it has arrived, yet they can still receive an exit. For mouse and touch, enter and exit should stay paired for each object and follow the current parents, even when the object under the pointer is unchanged. Ordinary hover order must stay as it is.

Hover in `EnterExit` is meant to cover the object under the pointer and all its parents. The pointer's record keeps two things for this: `pointerEnter`, the innermost object, and `hovered`, the list to which each object is added after its `OnPointerEnter`. The trouble is that, when the pointer passes from one object to another, the code which decides who must get an exit does not consult that list. It walks the parents that `pointerEnter` has at that moment and assumes that they are the same parents that were entered earlier.

That assumption holds only while the hierarchy stands still. As soon as a handler or game code calls `SetParent` on a hovered object, the chain that was entered and the chain that is walked differ. Moving a dragged item out of its list into a layer above everything else is a common thing to do in `OnBeginDrag`, so this is not an exotic case for an input system that sends drag events.

There are two faults. The first is the early return when `pointerEnter` equals `newEnter`. If the pointer stays on the moved object, nothing is compared at all, so the former parent gets no exit and the new parent gets no enter for as long as the pointer rests there. The second fault appears when the pointer finally moves to another object: the exit loop climbs the new parents, which were never entered, and does not reach the former ones.

Take a `Button` under `ListA` under `Canvas`. After the first enter, `hovered` holds `Button`, `ListA` and `Canvas`. Now `Button` is moved under `DragLayer`, which is also a child of `Canvas`, and the pointer remains on `Button`. Under the present lines the call returns at once and `hovered` still names `ListA`. When the pointer then moves to `Other`, another child of `Canvas`, the common root is `Canvas`, and the loop sends exits to `Button` and `DragLayer`. `DragLayer` gets an exit without ever having had an enter, while `ListA` gets none and stays in `hovered`.

The same example shows a missing enter. If the pointer moves from `Button` to a second child of `DragLayer`, the common root is `DragLayer` itself. The enter loop stops below the common root, so `DragLayer` contains the pointer but is not told so, and it is not added to `hovered` either.

The right source for exits is therefore `hovered`, and the right source for enters is the current chain of `newEnter`. Whatever is in the list but not in the new chain has to be left, and whatever is in the new chain but not in the list has to be entered. This needs no search for a common root, because the shared objects are simply those that appear in both. It also gives the pairing directly: an exit goes only to an object that is recorded as entered, and its entry is then erased.

I considered keeping the common root search and only cleaning up leftover entries afterwards. That would cure the stuck `ListA`, but `DragLayer` would still get an unmatched exit, and the early return would still hide a change of parents under a resting pointer. Another option is to compare the parent of `pointerEnter` with a remembered one, but a change can happen at any level of the chain, so the whole chain would have to be remembered. `hovered` already does that.

Order needs care, since components may depend on it. Today the exits in this part run from the innermost object outwards. `hovered` alone does not give that order: after a move between siblings, the shared parents come first in the list and the newly entered child comes last. So `ObjectsToLeave` first follows the current parents of `pointerEnter`, taking the ones that are recorded and not in the new chain, and only then adds the remaining recorded objects. For an unchanged hierarchy the second pass finds nothing new, and the order is the present one.

With `Panel` holding `A` and `B`, moving from `A` to `B` gives an exit for `A` and an enter for `B` under the present lines, and `Panel` hears nothing. Under the new lines the chain of `B` is `B` and `Panel`, so `A` is the sole recorded object outside it, and `B` is the sole chain member not yet recorded. The events are identical. In the `Button` example, the next hover update sends an exit to `ListA` and an enter to `DragLayer`, and `hovered` becomes `Button`, `Canvas`, `DragLayer`. Moving on to `Other` then sends exits to `Button` and `DragLayer`, each of which had its enter.

A handler can also reparent things while events are being sent. The present exit loop reads `t->parent()` after the handler has run, so an `OnPointerExit` that moves its own object sends the loop up a different chain. I want both the new chain and the objects to leave listed before the first exit goes out. A change made by a handler in between does not alter who is told in that call, and the next call compares again and settles it. Holding the objects as `Ptr<GameObject>` also fits the existing `hovered` list and the `Contains` helper.

The case of a pointer over nothing, or of a previous object that is gone, is handled by the branch before this code, which returns when `newEnter` is null. When it continues, `pointerEnter` has been reset, and the list has probably been emptied there as well. `HierarchyChain` returns an empty list for a null object, so nothing is left to exit, and the whole new chain is entered, innermost first, as now.

The callers need no different calls, because both already invoke `EnterExit` on each frame in which the pointer is processed. What matters now is that these calls are no longer redundant when the object is the same. In both the mouse and the touch code, `Drag` comes after `EnterExit`, so a move made in `OnBeginDrag` is settled on the next frame. I think a short comment at each call is worthwhile, since someone could otherwise be tempted to skip the call for an unchanged object.

The price is a little work per frame: two short parent walks and some linear searches, even when nothing changes. UI hierarchies are normally shallow, so I prefer that to a second record which could go out of step. The visible difference for components is that a parent can now receive an exit or an enter while the pointer itself does not move, which is exactly what the change of parents means.

A test should hover an object, reparent it, process another frame with the pointer still, and expect one exit on the former parent, one enter on the new one, and nothing on the object or the shared root. It should then move to a sibling of the new parent and check that each count of enters and exits matches. A third frame without any change should send nothing, and a plain move between siblings should confirm that the panel hears neither event. The same reparenting case with a held touch covers the other caller.

@@ -3,7 +3,9 @@
  * the selected object first, then touches, the mouse and the navigation keys. Each pointer's
  * PointerEventData stays in `pointers` between frames, which is how a press is later matched with
  * its drag, release or click. For a pointer, the position is set first, a raycast then finds the
- * object beneath, and Press, Release, EnterExit and Drag work from that stored result.
+ * object beneath, and Press, Release, EnterExit and Drag work from that stored result. The record
+ * also lists in `hovered` which objects were sent an enter. EnterExit compares that list with the
+ * present parents of the object beneath, so objects may change parents while a pointer is on them.
  */
 #include "engine/input/EventSystem.h"
 
@@ -204,11 +206,39 @@
 bool Contains(const std::vector<Ptr<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [&](const Ptr<GameObject>& p) { return p.get() == go; });
 }
+
+// The object and all its present parents, innermost first. Empty for null.
+std::vector<Ptr<GameObject>> HierarchyChain(GameObject* go) {
+    std::vector<Ptr<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// The objects that were sent an enter and are not part of `newChain`, in the order in which they
+// get their exit.
+std::vector<Ptr<GameObject>> ObjectsToLeave(const PointerEventData& data, const std::vector<Ptr<GameObject>>& newChain) {
+    std::vector<Ptr<GameObject>> leaving;
+    auto add = [&](GameObject* go) {
+        if (go && !Contains(newChain, go) && !Contains(leaving, go)) leaving.emplace_back(go);
+    };
+    // The present parents come first, from the innermost object outwards. `hovered` alone does not
+    // give that order, because after a move between siblings the shared parents stand before the
+    // child. A parent that was never entered is not in `hovered` and gets no exit.
+    for (const Ptr<GameObject>& p : HierarchyChain(data.pointerEnter.get()))
+        if (Contains(data.hovered, p.get())) add(p.get());
+    // What remains was entered as a parent but is none any more, since the object beneath the
+    // pointer, or one of its parents, has been moved elsewhere in the meantime.
+    for (const Ptr<GameObject>& p : data.hovered) add(p.get());
+    return leaving;
+}
 }  // namespace
 
-// Hover covers the object and all its parents. Moving from one child of a panel to its sibling
-// finds the panel as the common root, so only the children get exit and enter. With no shared
-// parent, both whole chains do.
+// Hover covers the object and all its parents. `hovered` holds the objects that were entered: those
+// outside the new chain get an exit, and members of the new chain that are not yet in it get an
+// enter. Moving from one child of a panel to its sibling keeps the panel in both, so only the
+// children get exit and enter. With no shared parent, both whole chains do. If a hovered button is
+// moved from one panel to another, the first panel gets an exit and the second an enter, even
+// though the pointer is still on the button.
 void EventSystem::EnterExit(PointerEventData& data, GameObject* newEnter) {
     if (!newEnter || !data.pointerEnter) {
         // Iterates over a copy, latest added first, so changes to `data.hovered` by a handler do
@@ -221,33 +251,23 @@
         data.pointerEnter.reset();
         if (!newEnter) return;
     }
-    if (data.pointerEnter.get() == newEnter) return;
-
-    // Leave the old chain up to the first object shared with the new one.
-    GameObject* commonRoot = nullptr;
-    for (Transform* t = newEnter->transform(); t && data.pointerEnter; t = t->parent()) {
-        bool inOld = false;
-        for (Transform* o = data.pointerEnter->transform(); o; o = o->parent())
-            if (o == t) inOld = true;
-        if (inOld) {
-            commonRoot = t->gameObject();
-            break;
-        }
-    }
-    if (data.pointerEnter) {
-        for (Transform* t = data.pointerEnter->transform(); t && t->gameObject() != commonRoot; t = t->parent()) {
-            ExecuteEvents::Execute(t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [&](const Ptr<GameObject>& p) { return !p || p.get() == t->gameObject(); });
-        }
+    // There is no early return for an unchanged object, because its parents may have changed. The
+    // new chain and the objects to leave are both listed before the first exit handler below runs,
+    // so reparenting in a handler does not change either list. The next call compares again and
+    // settles what the handler moved.
+    const std::vector<Ptr<GameObject>> newChain = HierarchyChain(newEnter);
+    const std::vector<Ptr<GameObject>> leaving = ObjectsToLeave(data, newChain);
+    // `pointerEnter` still names the old object during the exits and the new one during the enters.
+    for (const Ptr<GameObject>& go : leaving) {
+        ExecuteEvents::Execute(go.get(), data, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(data.hovered, [&](const Ptr<GameObject>& p) { return !p || p.get() == go.get(); });
     }
     data.pointerEnter = Ptr<GameObject>(newEnter);
-    std::vector<GameObject*> entering;
-    // Listed from the innermost object outwards before any enter handler runs, so reparenting in a
-    // handler does not change the chain.
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != commonRoot; t = t->parent()) entering.push_back(t->gameObject());
-    for (GameObject* go : entering) {
-        ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
-        if (!Contains(data.hovered, go)) data.hovered.emplace_back(go);
+    // Innermost object first. Objects still in `hovered` had their enter earlier and were not left.
+    for (const Ptr<GameObject>& go : newChain) {
+        if (!go || Contains(data.hovered, go.get())) continue;
+        ExecuteEvents::Execute(go.get(), data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.emplace_back(go);
     }
 }
 
@@ -274,6 +294,8 @@
         // frame. Press also zeroes the delta, which makes Drag return at once in that frame.
         if (Input::GetMouseButtonDown(b)) Press(data);
         if (Input::GetMouseButtonUp(b)) Release(data, false);
+        // Called even when the object beneath is the same as before, since it may have been given
+        // other parents. A move made by a drag handler below is settled on the next frame.
         if (b == 0) EnterExit(data, data.pointerCurrentRaycast.gameObject.get());
         Drag(data);
     }
@@ -307,6 +329,8 @@
             pointers.erase(touch.fingerId);
             continue;
         }
+        // For a new touch this is the second call of the frame. It has an effect only when a press
+        // handler has changed the parents of the touched object.
         EnterExit(data, over);
         Drag(data);
     }
